TheWindowBoundsTheChunksHeld checks less than it says. The run promises that a chunk counts against the window until its output is written, but the test stops counting a chunk as soon as its procedure call ends. Finished outputs could therefore pile up behind a slow first chunk, past the window, and the test would still pass. Please make it count finished chunks that still wait behind an earlier one, with chunks read whole and with chunks read on once queued. Also cover a first chunk that fails while the window is full.

The window is the memory bound of a run with jobs. tools/ordered_output.h states it precisely: a chunk may be read only while fewer than `window` chunks are read and not yet written. The important word is "written". Outputs go into the file in input order, so a chunk whose call is over can still be held for a long time if an earlier chunk is slow.

The fixture does not measure that. `readChunk` calls `noteHeld(+1)` for each chunk it gives, and the procedure calls `noteHeld(-1)` right after `finished(index)`, so `held_` falls the moment a call ends. What `mostHeld_` records is the highest number of chunks read whose calls have not ended. That number can be smaller than the number of chunks the run keeps in memory.

Take a window of 3 and a faulty run that frees room when a call ends instead of when its output is written. Chunks 0, 1 and 2 are read and `held_` goes to 3. Chunk 0 is slow, the calls of chunks 1 and 2 end, and `held_` drops to 1. The reader then takes chunks 3 and 4, which brings `held_` back to 3. Five chunks are now unwritten, yet `mostHeld_` is 3 and `EXPECT_LE(mostHeld_, window)` passes.

There is a second gap in the same test: nothing in it makes chunk 0 slow. All calls do the same small work, so outputs rarely have a reason to queue behind an earlier one. Even a correct count would catch the fault above only by luck of scheduling. The test needs both a better measure and a situation in which the measure matters.

For the measure, I would like to know when a chunk is written, but the fixture learns only when its call ends. One option is to watch the file through the `write` function in `OutputFile::Options`. I decide against it, because the file collects rows in a buffer, and the moment bytes reach the descriptor is not the moment the ordered writer counts a chunk as written. A test built on that would depend on buffering details.

The ends of the calls are enough if they are read in input order. A chunk can be written only after its own call and the calls of all chunks before it have ended. So the number of calls ended without a gap, counted from chunk 0, is never less than the number of chunks written. Chunks read minus that number is therefore never more than the chunks really held, and a correct run cannot exceed the window by this count. It is a lower bound, but it includes the ended chunks stuck behind a slow one, which are exactly the ones missing today.

In the faulty example, the new count gives 3 after three reads. The calls of chunks 1 and 2 end, but chunk 0 is still running, so the gapless count of ended calls stays 0. When the reader takes chunk 3, the count is 4 minus 0, which is 4, and the check fails. In a correct run, chunk 3 is read only after chunk 0 is written. If the first three calls have all ended by then, the count at that read is 4 minus 3, which is 1.

For the situation, chunk 0's call waits until the calls of all other chunks in the window have ended. This cannot deadlock a correct run: the window admits those chunks without chunk 0 being written, and three of the four jobs are free to call them. With a window of 1 there is nothing to wait for. After that, chunk 0 stays in its call for another 50 ms, so that a reader willing to go past the window has time to do so. That pause ends early if an extra chunk is read, and such a read is reported as a failure on the spot.

The pause does not make the test fragile. On a correct run the extra read cannot happen however long the pause is, so a slow machine cannot turn a pass into a failure. A slow machine can only let a faulty reader escape the pause, and the highest count still has a chance to catch it later. The cost is 50 ms per run, over a handful of runs.

Holding chunk 0 also lets me sharpen the bound to an equality. When the last chunk of the window is read, chunk 0 has not ended, so the count at that read is exactly the window: 1, 3 or 6. `EXPECT_EQ(mostHeld_, window)` implies the present `EXPECT_LE` and also shows that the window is used in full. I run the three windows both with chunks read whole and with chunks begun and read on once queued. The reader notes each chunk once in `readChunk`, so the count is the same in both modes.

The full window also sets up a failure worth pinning down. If chunk 0 fails while the reader is waiting for room, no output is ever going to make that room. The run has to wake the reader, and `wake()` in tools/ordered_output.h exists for that. A case where chunk 0 returns 1012 after four rows, with the window full, checks that `run()` comes back with that return code. It also checks that the number of chunks read is still the window.

The same case checks what remains of the output. The chunks after chunk 0 have completed, except with a window of 1, where there are none, but the file keeps only chunks before the first one that did not complete. No row is kept, so `settle` gives no lines and the prefix has 0 input rows and 0 output rows. This is the extreme version of the rule that the failure cases in the file check with chunk 2.

The new count depends on `finished_` being empty when a run starts. If indexes from an earlier run stayed in the set, chunk 0 would look ended at once and the count would come out too low. The window test does not clear that set today, while two other looping tests do so with a block of their own. I put the reset in one fixture function that rewinds the input and forgets which chunks were read and ended, and use it in every test that makes several runs.

Only the fixture's bookkeeping and the tests built on it change, and no other existing check is weakened. `held_` disappears, because the number of chunks read and the set of ended calls say more than it did. `noteRead` takes the mutex that also guards `finished_`, so each count is made from a consistent pair of values. It also notifies `changed_`, because the pause in chunk 0 has to notice an extra read.

@@ -92,7 +92,7 @@
             int64_t count = std::min(most, rows - readRows_);
             auto chunk = std::make_unique<TextChunk>(readRows_, count);
             readRows_ += count;
-            noteHeld(+1);
+            noteRead();
             return chunk;
         };
         if (extending_) {
@@ -150,7 +150,6 @@
             ++rows;
         }
         finished(index);
-        noteHeld(-1);
         {
             std::lock_guard lock(mutex_);
             if (reported != rows && code == 0 && signal_ == 0 && refused_.empty()) {
@@ -179,10 +178,46 @@
         EXPECT_TRUE(held) << "the wait in the test's procedure was never over";
     }
 
-    void noteHeld(int change) {
+    // A chunk is read. Outputs are written in input order, so every chunk
+    // from the first one whose call goes on is still held, its own call
+    // ended or not.
+    void noteRead() {
         std::lock_guard lock(mutex_);
-        held_ += change;
-        mostHeld_ = std::max(mostHeld_, held_);
+        ++chunksRead_;
+        mostHeld_ = std::max(mostHeld_, chunksRead_ - endedInOrder());
+        changed_.notify_all();
+    }
+
+    // The calls ended before the first one that has not; mutex_ is held.
+    int64_t endedInOrder() const {
+        int64_t ended = 0;
+        while (finished_.contains(ended)) ++ended;
+        return ended;
+    }
+
+    // For chunk 0's call: waits until the calls of the window's other chunks
+    // have ended, then gives a reader that would go past the window the time
+    // to do it.
+    void holdTheWindow(int64_t window) {
+        waitFor([this, window] {
+            for (int64_t index = 1; index < window; ++index) {
+                if (!finished_.contains(index)) return false;
+            }
+            return true;
+        });
+        std::unique_lock lock(mutex_);
+        bool past = changed_.wait_for(lock, 50ms, [this, window] { return chunksRead_ > window; });
+        EXPECT_FALSE(past) << "a chunk past the window was read";
+    }
+
+    // Before each run of a test that makes several: the input is read from
+    // its first row again, and no chunk is read or ended yet.
+    void startOver() {
+        std::lock_guard lock(mutex_);
+        readRows_ = 0;
+        chunksRead_ = 0;
+        mostHeld_ = 0;
+        finished_.clear();
     }
 
     // The file's lines after the run, the output committed or kept as partial.
@@ -224,8 +259,8 @@
     std::condition_variable changed_;
     std::map<int64_t, ChunkPlan> plans_;
     std::set<int64_t> finished_;
-    int held_ = 0;
-    int mostHeld_ = 0;
+    int64_t chunksRead_ = 0;
+    int64_t mostHeld_ = 0;  // the most chunks read and not yet writable, at any read
     bool extending_ = false;                // chunks begun with one record and read on once queued
     std::function<void()> beforeExtending_; // the reader's, before it reads on into a chunk
     int callsBegun_ = 0;
@@ -239,11 +274,7 @@
     for (bool extending : {false, true}) {
         SCOPED_TRACE(extending ? "chunks read on once queued" : "chunks read whole first");
         extending_ = extending;
-        readRows_ = 0;
-        {
-            std::lock_guard lock(mutex_);
-            finished_.clear();
-        }
+        startOver();
         plans_[0].beforeTheRows = [this] {
             waitFor([this] { return finished_.contains(1) && finished_.contains(2); });
         };
@@ -273,18 +304,47 @@
     EXPECT_EQ(countsOff_, 0);
 }
 
-// No more chunks are read than the window holds, however long the input.
+// No more chunks are read than the window holds, however long the input:
+// while chunk 0's call goes on, the chunks after it count although their
+// calls have ended. The window is used in full, too.
 TEST_F(ParallelRunTest, TheWindowBoundsTheChunksHeld) {
+    for (bool extending : {false, true}) {
+        SCOPED_TRACE(extending ? "chunks read on once queued" : "chunks read whole first");
+        extending_ = extending;
+        for (int64_t window : {1, 3, 6}) {
+            SCOPED_TRACE("a window of " + std::to_string(window));
+            startOver();
+            plans_[0].beforeTheRows = [this, window] { holdTheWindow(window); };
+            zxrun::OutputFile file(files.path("out.csv"));
+            ParallelRun run(setup(4, 400, chunkRows_, window), file);
+            run.run();
+            EXPECT_FALSE(run.failure());
+            EXPECT_EQ(settle(file, false), rowsUpTo(400));
+            EXPECT_EQ(mostHeld_, window);
+        }
+    }
+}
+
+// Chunk 0 fails while the reader waits for the room it would make: the run
+// ends, no chunk past the window is read, and the file keeps no row, though
+// the window's other chunks are done.
+TEST_F(ParallelRunTest, AFailureEndsTheReadersWaitForTheWindow) {
     for (int64_t window : {1, 3, 6}) {
         SCOPED_TRACE("a window of " + std::to_string(window));
-        readRows_ = 0;
-        mostHeld_ = 0;
+        startOver();
+        plans_[0].beforeTheRows = [this, window] { holdTheWindow(window); };
+        plans_[0].failAfterRows = 4;
         zxrun::OutputFile file(files.path("out.csv"));
         ParallelRun run(setup(4, 400, chunkRows_, window), file);
         run.run();
-        EXPECT_FALSE(run.failure());
-        EXPECT_EQ(settle(file, false), rowsUpTo(400));
-        EXPECT_LE(mostHeld_, window);
+        std::optional<RunFailure> failure = run.failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, RunFailure::Kind::returnCode);
+        EXPECT_EQ(failure->returnCode, serviceFailed);
+        EXPECT_EQ(chunksRead_, window);
+        EXPECT_TRUE(settle(file, true).empty());
+        EXPECT_EQ(run.prefix().inputRows, 0);
+        EXPECT_EQ(run.prefix().outputRows, 0);
     }
 }
 
@@ -330,14 +390,10 @@
     };
     for (const auto& [title, kind] : cases) {
         SCOPED_TRACE(title);
-        readRows_ = 0;
+        startOver();
         plans_.clear();
         refused_.clear();
         signal_ = 0;
-        {
-            std::lock_guard lock(mutex_);
-            finished_.clear();
-        }
         if (kind == RunFailure::Kind::returnCode) failCallOfChunkTwo();
         if (kind == RunFailure::Kind::input) refuseARowOfChunkTwo();
         if (kind == RunFailure::Kind::signal) signalDuringChunkTwo();
@@ -367,7 +423,7 @@
     for (bool extending : {false, true}) {
         SCOPED_TRACE(extending ? "chunks read on once queued" : "chunks read whole first");
         extending_ = extending;
-        readRows_ = 0;
+        startOver();
         readFault_ = 30;
         zxrun::OutputFile file(files.path("out.csv"));
         ParallelRun run(setup(2, 100, chunkRows_, 2 + zxrun::chunksAhead), file);
